The duct heat window tests change state that the whole test program shares and do not put it back as it was. If the data-folder environment variable is unset before the missing-picture test, it is left defined but empty. The scheme and charts test overwrites two global form pointers and does not restore their earlier values. Later tests can then depend on run order. Both should be put back exactly as found, even if a test ends early. The missing-picture test should also fail clearly if its temporary folder cannot be created. The window itself must not change.

The missing-picture test redirects the data folder by saving qgetenv("VYGRAF_DATA") in dane0, writing the temporary path with qputenv, clicking RadioButton2 and then calling qputenv again with dane0. That is correct only when the variable exists beforehand. qgetenv returns a null QByteArray for an unset variable, and the second qputenv then stores an empty value instead of removing the name.

Take a run where the variable is unset. Under the present lines, dane0 is empty, the click runs with the temporary path, and afterwards qEnvironmentVariableIsSet answers true with an empty value on Unix-like systems. Under the new lines the same query answers false again, as it did at the start. If the variable holds "/data" beforehand, both versions end with "/data", so the defect appears only in the unset case.

That difference matters because the environment belongs to the process. Code that distinguishes "not defined" from "defined as empty" takes another branch from then on. The click on RadioButton1 later in the same test already runs in the altered state, although the comment there says that it runs with the earlier value. I have not confirmed how the program treats an empty data folder, but a test should not depend on that answer.

The scheme test has a similar problem with pointers. It assigns new forms to Form33 and energy::Form44 without looking at what they held, and at the end it deletes both. If Form33 pointed to a live form before, its address is lost and that form can no longer be reached through the global. After the delete, these lines put nothing into the pointers, so a safe final value depends entirely on what the form destructors do.

Early exit is the other weakness. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. An exception from one of the clicks would skip the two deletes, or the second qputenv in the other test. The temporary folder would then be removed by its destructor while the variable still named it. Cleanup written as plain statements at the end cannot cover this.

For these reasons I tie both restorations to object lifetime. One small class, ZmiennaNaCzas, records whether the variable is set and what it holds, assigns the temporary value, and in its destructor either writes the old value back or calls qunsetenv. The set flag has to be stored separately, because an empty QByteArray alone cannot tell an unset variable from an empty one.

The second class, OknoGlobalne, takes a reference to a global form pointer. It remembers the old pointer, creates the form in a unique_ptr and points the global at it. Its destructor destroys the form first and writes the remembered pointer back afterwards. That order is deliberate: if a form's destructor clears its own global pointer, the restoration still has the last word. The old pointer is also saved before the form is constructed, so a constructor that registered itself would not spoil the saved value.

I considered putting all this into the fixture's SetUp and TearDown, where the two hooks are already swapped and restored. That would cover early exits too, but only one test needs the variable and only one needs the extra forms. Every other test would carry the state without using it. The variable must also return in the middle of its test, before the round duct is chosen again, and TearDown runs too late for that. A block with a local object expresses that timing directly.

A smaller repair would be an if around the second qputenv and two assignments after the deletes. It would fix the ordinary path but leave the exception path open, and it would be easy to copy incorrectly into the next test. The classes are short and stay in this file's anonymous namespace, so nothing outside it can come to depend on them. Copying is deleted in both, because a copy would restore the same state twice.

The missing-picture test also never checks that its QTemporaryDir exists. When creation fails, path() is empty, so the variable would be set to an empty value and the test would no longer be pointing the program at an empty folder. It could then fail on the pixmap check for a misleading reason, or pass without proving what it claims. ASSERT_TRUE on isValid() stops it before the variable is touched.

The existing checks all stay. The label text "A", the visible Edit10, the null pixmap and the empty bledy are still examined after the click, and the scheme test still expects Form33 and Form44 in pokazane, an unchanged Tryb and help line 19. The forms still live until the test body finishes, so the reads of Form33's title and its BitBtn1 remain valid. The one difference in teardown is that the charts form is destroyed before the scheme form, because locals are destroyed in reverse order, and I see no link between the two that would make this matter.

The restoration needs its own checks, since a leak of this kind does not fail the test that causes it. The missing-picture test compares both the set flag and the value of the variable with those taken before the block. That covers whatever environment the run happens to have, but a machine that defines the variable would never exercise the unset branch.

A separate test therefore uses a variable name of its own that starts unset, and nests two objects. The value reads "pierwsza", then "druga", then "pierwsza" again, and finally the name is unset. I avoid asserting a case where an empty value is restored as empty, because Windows treats assigning an empty value as removal, and such a check would fail there for a reason unrelated to this code.

The pointer test is nested in the same way with Form33. The outer holder supplies a real earlier form, and the inner one replaces it. After the inner block Form33 must equal the outer form again, and after the outer block it must equal whatever it held at the start. Under the present pattern of new followed by delete, the middle comparison would fail, because nothing writes the outer address back. I compare only pointers there, so the test rests on nothing else about how the form builds itself.

@@ -20,10 +20,63 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <memory>
 
 using namespace calculators;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is removed again, since an empty value is not the same as none.
+class ZmiennaNaCzas {
+public:
+    ZmiennaNaCzas(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), ustawiona0_(qEnvironmentVariableIsSet(nazwa)), wartosc0_(qgetenv(nazwa))
+    {
+        qputenv(nazwa_, wartosc);
+    }
+    ~ZmiennaNaCzas()
+    {
+        if (ustawiona0_)
+            qputenv(nazwa_, wartosc0_);
+        else
+            qunsetenv(nazwa_);
+    }
+    ZmiennaNaCzas(const ZmiennaNaCzas&) = delete;
+    ZmiennaNaCzas& operator=(const ZmiennaNaCzas&) = delete;
+
+private:
+    const char* nazwa_;
+    bool ustawiona0_;
+    QByteArray wartosc0_;
+};
+
+// Puts a new form behind its global pointer for as long as the object lives. The form is destroyed
+// first and the earlier pointer written back after it, so a destructor that clears the pointer
+// does not have the last word.
+template <class Okno>
+class OknoGlobalne {
+public:
+    explicit OknoGlobalne(Okno*& wskaznik)
+        : wskaznik_(wskaznik), przed_(wskaznik), okno_(std::make_unique<Okno>())
+    {
+        wskaznik_ = okno_.get();
+    }
+    ~OknoGlobalne()
+    {
+        okno_.reset();
+        wskaznik_ = przed_;
+    }
+    OknoGlobalne(const OknoGlobalne&) = delete;
+    OknoGlobalne& operator=(const OknoGlobalne&) = delete;
+
+private:
+    Okno*& wskaznik_;
+    Okno* przed_;
+    std::unique_ptr<Okno> okno_;
+};
 
 // Fixture that swaps two static hooks of the forms for recorders: a modal dialog leaves its
 // objectName in pokazane and a help request its line number in pomoc, so neither opens anything
@@ -197,14 +250,19 @@
 
 TEST_F(DuctHeatWindow, MissingPictureStillSwitchesTheDuctKind)
 {
-    // An empty folder as the data folder means that no picture file is found. The variable is set
-    // back right after the click, so the later switch to the round duct runs with the earlier
-    // value.
-    QTemporaryDir pusty;
+    // An empty folder as the data folder means that no picture file is found. The variable goes
+    // back at the end of the block, so the later switch to the round duct runs with the earlier
+    // setting, also when that is no variable at all.
+    const QTemporaryDir pusty;
+    ASSERT_TRUE(pusty.isValid());
+    const bool ustawiona0 = qEnvironmentVariableIsSet("VYGRAF_DATA");
     const QByteArray dane0 = qgetenv("VYGRAF_DATA");
-    qputenv("VYGRAF_DATA", pusty.path().toUtf8());
-    okno->RadioButton2->click();
-    qputenv("VYGRAF_DATA", dane0);
+    {
+        const ZmiennaNaCzas dane("VYGRAF_DATA", pusty.path().toUtf8());
+        okno->RadioButton2->click();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VYGRAF_DATA"), ustawiona0);
+    EXPECT_EQ(qgetenv("VYGRAF_DATA"), dane0);
     EXPECT_EQ(okno->LabelWymiar->text(), "A");
     EXPECT_TRUE(okno->Edit10->isVisibleTo(okno.get()));
     EXPECT_TRUE(okno->Image1->pixmap().isNull());
@@ -219,9 +277,9 @@
 TEST_F(DuctHeatWindow, SchemeChartsAndHelpButtons)
 {
     // The handlers work on these global form pointers, so the forms have to exist before the
-    // clicks. The test owns them and deletes them at the end.
-    Form33 = new TForm33;
-    energy::Form44 = new energy::TForm44;
+    // clicks. The two holders delete them at the end and put the earlier pointers back.
+    const OknoGlobalne<TForm33> schemat(Form33);
+    const OknoGlobalne<energy::TForm44> wykresy(energy::Form44);
     // Tryb is read before the clicks and compared afterwards, since opening the charts from this
     // window must leave it as it was.
     const int tryb = energy::Form44->Tryb;
@@ -234,8 +292,6 @@
     EXPECT_EQ(pomoc, std::vector<int>{19});
     EXPECT_EQ(Form33->windowTitle(), "SCHEMAT OBLICZENIOWY");
     EXPECT_TRUE(Form33->findChild<QPushButton*>("BitBtn1"));
-    delete Form33;
-    delete energy::Form44;
 }
 
 TEST_F(DuctHeatWindow, WheelScrollsByAThirdOfTheDeltaAndTheChartPictureReturnsOnClose)
@@ -263,6 +319,40 @@
     EXPECT_FALSE(obraz->isHidden());
 }
 
+// The outer object meets a variable that is not set, the inner one a variable with a value.
+TEST(DuctHeatWindowState, VariableReturnsToItsValueOrToUnset)
+{
+    const char* nazwa = "DUCT_HEAT_WINDOW_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nazwa));
+    {
+        const ZmiennaNaCzas zewnetrzna(nazwa, QByteArray("pierwsza"));
+        EXPECT_EQ(qgetenv(nazwa), QByteArray("pierwsza"));
+        {
+            const ZmiennaNaCzas wewnetrzna(nazwa, QByteArray("druga"));
+            EXPECT_EQ(qgetenv(nazwa), QByteArray("druga"));
+        }
+        EXPECT_EQ(qgetenv(nazwa), QByteArray("pierwsza"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+}
+
+// The outer form is the earlier one that the inner form must not make the program lose.
+TEST(DuctHeatWindowState, FormPointerReturnsToTheEarlierForm)
+{
+    TForm33* const przed = Form33;
+    {
+        const OknoGlobalne<TForm33> zewnetrzne(Form33);
+        TForm33* const pierwsze = Form33;
+        EXPECT_NE(pierwsze, przed);
+        {
+            const OknoGlobalne<TForm33> wewnetrzne(Form33);
+            EXPECT_NE(Form33, pierwsze);
+        }
+        EXPECT_EQ(Form33, pierwsze);
+    }
+    EXPECT_EQ(Form33, przed);
+}
+
 // The geometry comes from a static function of size and screen, so no window is needed.
 TEST(DuctHeatWindowFit, LargerThanTheScreenTakesItsSizeAndIsCentred)
 {
